Simplify the OSC controller settings panel, where the same steps are written out more than once and one check takes a detour. Reconnect and Save To File go through identical set-up. Both status labels repeat the same text, colour and visibility steps. confirm() puts its message in the error label and then reads the label back to learn whether the fields passed, so clearing an old message and accepting the values depend on each other. A failed check should refuse by itself, whatever its message says. Texts, colours, component names, check order and button visibility should stay as they are.

The weakest spot is confirm(). It runs an if/else chain in which each failing test calls showError() with a message and the final else calls showError() with an empty string. It then asks errorLabel whether its text is non-empty and returns false if so. The decision is already known inside the chain, but it is thrown away and recovered from a widget.

The comment beside that code admits the cost: the else branch must stay, or one refusal would block each later OK. If someone dropped the branch because it looks purely cosmetic, the old message would stay in the label, and corrected values would still be refused. A display string should not carry control flow, so I want each failed test to end the function directly.

Early returns do this most simply. A small local lambda, refuse, shows the reason and returns false, and each test becomes an if that returns refuse() with its message. Once all three tests have passed, showError() with an empty string clears any earlier message. That call then has only its visible purpose, and forgetting it would leave a stale text but could no longer reject good values.

I considered a helper that returns the problem as a string, with empty meaning that everything is fine. It would separate checking from display, but the verdict would still be coded in a text. A bool kept next to the chain would also work, yet it would need setting in several branches. Returning from the failing test needs neither, and the lambda keeps the show-and-return pair in one place.

Take an input port field holding 80a, which reads as 0, together with localhost as the listen address. Today the first branch stores the port message, the else-if tests are skipped, the label is found non-empty and the result is false. With early returns the port test fails first, refuse() stores the same port message and the result is false again. The listen address is not reported in either case.

Now the user corrects the fields to 8000 and 127.0.0.1, leaves the output port at 8001 and has 127.0.0.1 as the only accepted sender. Today the final else empties the label, the label test passes and confirm() goes on. Afterwards none of the three tests returns, the label is emptied and confirm() goes on in the same way. The order stays ports, listen address, senders, so the message for several bad fields does not change.

There is one corner where the outcome differs. The messages go through TRANS, and if a translation ever mapped one of them to an empty string, the present code would treat the failed test as a success. With a direct return the values are refused, although without a visible reason. That is the safer result and matches the contract that confirm() returns true only on success. The texts as they stand are not affected.

The two status labels in updateStatus() have the milder problem of plain repetition. Each gets a text without notification, then a colour that is connectedColour when its side is connected and white otherwise, and then both are made visible in a separate group. The colour rule is therefore written twice, and a change to it could easily reach only one label. I move these three steps into a function called showConnection() in the unnamed namespace, which takes the label, the state and the text.

The texts themselves remain at the two calls, because they really differ: only the receiving side adds the reason from getReceiverProblem(), and the punctuation around the colons is not the same. With in true and out false, labelInput reads "Controller > Corvane: Listening" in connectedColour and labelOutput reads "Corvane > Controller : Not Connected" in white, both before and after. I leave the odd spacing alone, since a tidy-up should not alter what users read. A free function is enough because it touches nothing but its arguments, so the class declaration can stay as it is.

For the buttons, connectButton and saveButton each receive a name, a text, a tooltip and this as listener, and each is then added to the panel. The constructor already has a lambda for editors, so a setUpButton lambda beside it follows the established pattern. The component names "connectButton" and "saveButton" are passed in explicitly, because tests or other code may look the children up by name.

The one difference between the buttons is visibility. saveButton is added with addChildComponent() and then gets its visibility from showSaveButton, while connectButton is always shown. The shared lambda uses addAndMakeVisible(), and the existing setVisible() call stays right after it for saveButton. With showSaveButton false the button is briefly marked visible during construction and then hidden, which is the way the two status labels are probably treated as well. The comment about addChildComponent() would become false, so it has to be replaced. The child order, which can matter for keyboard focus, does not move, because each set-up call stands where the old block stood.

A test should pin down the sequence that the old comment warns about: a refused confirm() with a non-empty getError(), then corrected fields, then a true result with an empty getError(). A second case with a bad port and a bad listen address should expect the port message. It is also worth checking that saveButton is hidden or shown according to the constructor's flag. With a controller attached, both labels should be visible with matching texts and colours. All of this should hold with the present code too, which makes these good guards for a change meant to preserve behaviour.

@@ -31,6 +31,15 @@
 
         return t.getIntValue();
     }
+
+    // Shows the state of one side of the controller. The labels stay hidden until there is a
+    // controller to ask, so this also makes the label visible.
+    void showConnection (juce::Label& label, bool connected, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, connected ? connectedColour : juce::Colours::white);
+        label.setVisible (true);
+    }
 }
 
 OSCcontrollerSettings::OSCcontrollerSettings (DataModule* dm, bool showSaveButton)
@@ -51,6 +60,16 @@
         editor.setMultiLine (false);
         editor.setText (text, false);
         addAndMakeVisible (editor);
+    };
+
+    auto setUpButton = [this] (juce::TextButton& button, const char* name, const juce::String& text,
+                               const juce::String& tooltip)
+    {
+        button.setName (name);
+        button.setButtonText (text);
+        button.setTooltip (tooltip);
+        button.addListener (this);
+        addAndMakeVisible (button);
     };
 
     setUpLabel (nameLabel, "nameLabel", TRANS ("Controller Name:"));
@@ -71,11 +90,8 @@
     allowEdit.setTooltip (TRANS ("The sender addresses that are heard, separated by commas; "
                                  "empty hears every sender that reaches the port"));
 
-    connectButton.setName ("connectButton");
-    connectButton.setButtonText (TRANS ("Reconnect"));
-    connectButton.setTooltip (TRANS ("Connect to the controller, and start listening"));
-    connectButton.addListener (this);
-    addAndMakeVisible (connectButton);
+    setUpButton (connectButton, "connectButton", TRANS ("Reconnect"),
+                 TRANS ("Connect to the controller, and start listening"));
 
     setUpLabel (labelInput, "labelInput", "Corvane > Controller: Not Connected");
     setUpLabel (labelOutput, "labelOutput", "Controller > Corvane: Not Connected");
@@ -92,13 +108,10 @@
     // A scale of 1 stops the label from squeezing a long message horizontally to make it fit.
     errorLabel.setMinimumHorizontalScale (1.0f);
 
-    saveButton.setName ("saveButton");
-    saveButton.setButtonText (TRANS ("Save To File"));
-    saveButton.setTooltip (TRANS ("Save the hardware setup to a file so you can use it again in other projects"));
-    saveButton.addListener (this);
-    addChildComponent (saveButton);
-    // addChildComponent() leaves visibility alone, so the constructor's flag alone decides whether
-    // the button shows.
+    setUpButton (saveButton, "saveButton", TRANS ("Save To File"),
+                 TRANS ("Save the hardware setup to a file so you can use it again in other projects"));
+    // setUpButton() has just made the button visible; the constructor's flag decides whether it
+    // stays so.
     saveButton.setVisible (showSaveButton);
 
     okButtons.setName ("okButtons");
@@ -165,16 +178,11 @@
 
     // Only the receiving side gives a reason for being unconnected; the sending side reports just
     // its state.
-    labelInput.setText (in ? juce::String ("Controller > Corvane: Listening")
-                           : "Controller > Corvane: Not Connected (" + controller->getReceiverProblem() + ")",
-                        juce::dontSendNotification);
-    labelInput.setColour (juce::Label::textColourId, in ? connectedColour : juce::Colours::white);
-    labelOutput.setText (out ? "Corvane > Controller : Connected" : "Corvane > Controller : Not Connected", juce::dontSendNotification);
-    labelOutput.setColour (juce::Label::textColourId, out ? connectedColour : juce::Colours::white);
-
-    // What the receiver really does is shown once there is a controller to ask.
-    labelInput.setVisible (true);
-    labelOutput.setVisible (true);
+    showConnection (labelInput, in,
+                    in ? juce::String ("Controller > Corvane: Listening")
+                       : "Controller > Corvane: Not Connected (" + controller->getReceiverProblem() + ")");
+    showConnection (labelOutput, out,
+                    out ? "Corvane > Controller : Connected" : "Corvane > Controller : Not Connected");
 }
 
 void OSCcontrollerSettings::showError (const juce::String& text)
@@ -182,27 +190,30 @@
     errorLabel.setText (text, juce::dontSendNotification);
 }
 
-// The tests form one chain, so the first failing one decides the message: with a bad port and a
+// The first failing test returns, so it alone decides the message: with a bad port and a
 // bad listen address only the port is reported. A port field that readPort() turned into 0 fails
 // in the first test.
 bool OSCcontrollerSettings::confirm()
 {
+    auto refuse = [this] (const juce::String& reason)
+    {
+        showError (reason);
+        return false;
+    };
+
+    if (! OSCcontroller::isValidPort (getInPort()) || ! OSCcontroller::isValidPort (getOutPort()))
+        return refuse (TRANS ("Ports must be whole numbers from 1 to 65535."));
+
+    if (! OSCcontroller::isIPv4Address (getListenAddress()))
+        return refuse (TRANS ("Listen on: enter an IPv4 address such as 127.0.0.1."));
+
     juce::StringArray senders;
 
-    if (! OSCcontroller::isValidPort (getInPort()) || ! OSCcontroller::isValidPort (getOutPort()))
-        showError (TRANS ("Ports must be whole numbers from 1 to 65535."));
-    else if (! OSCcontroller::isIPv4Address (getListenAddress()))
-        showError (TRANS ("Listen on: enter an IPv4 address such as 127.0.0.1."));
-    else if (! getAllowedSenders (senders))
-        showError (TRANS ("Accept only from: enter IPv4 addresses separated by commas."));
-    else
-        showError ({});
-
-    // The label text doubles as the verdict. Only the branch where every test passed empties it,
-    // which also clears the message of an earlier refusal; that branch must stay, or one refusal
-    // would block each later OK.
-    if (errorLabel.getText().isNotEmpty())
-        return false;
+    if (! getAllowedSenders (senders))
+        return refuse (TRANS ("Accept only from: enter IPv4 addresses separated by commas."));
+
+    // Every test passed, so the message of an earlier refusal no longer applies.
+    showError ({});
 
     // With no controller attached there is nothing to apply; the result is still true and the
     // values wait in the fields for the caller.
